The JSON document that this test client prints is hard for a person to read. Each call takes a single line, so an answer with several long descriptions becomes one very long line, and a newline inside a text shows as a numeric escape. People open this document when the comparison with tshark fails, and they need to find a field quickly. Lay it out with indentation and one field per line. A list of several values that does not fit in 100 columns should have one value per line. Newlines and tabs should use JSON's short escapes. The parsed data must stay exactly the same.

The program prints one JSON document that a test parses and compares with tshark's decoding. For the parser the present form is fine. It is poor for a person, because the loop in main gives each call one line holding the api number, the whole request object and the whole response object. Fields::json() joins all fields with a comma and a blank, so nothing inside a call ever starts a new line.

That matters for the answers that carry a lot of text. The protocol lets a description be up to 1698 bytes and lets an action have six parameters, and each parameter contributes its own value to the same field names. A description answer or a parameter answer can therefore run to thousands of characters on one line. When a comparison fails, somebody has to look for one field in that line, and a line-based comparison of two outputs reports the whole call as different.

The cause is only the white space that json() and main choose. JSON ignores white space between tokens, so I can change the layout without touching a key, a value or their order. I want that to be the limit of the work: the keys "port", "calls", "api", "request" and "response" stay, and every value is still a string inside an array.

A small call shows the difference. Take api 105 with tag 4, status 0 and parent 3. Today it prints as {"api": 105, "request": {"tavo.tag": ["4"]}, "response": {"tavo.status": ["0"], "tavo.parent": ["3"]}} on one line. With the new layout, "api", "request" and "response" each start a line at six blanks, and "tavo.tag", "tavo.status" and "tavo.parent" each start a line at eight blanks. A parser gets the same object from both.

One field per line does not solve everything, because a field may have many values. Putting every value on its own line would be the simplest rule, but it would turn the usual ["0"] into three lines and make short tag lists needlessly tall. Leaving every list on one line would keep the problem for parameter descriptions. So I let the length decide: a list stays on one line when it fits in 100 columns, and otherwise each value gets its own line.

I also considered filling lines, that is, breaking only where the next value would cross the limit. That is more compact for numbers, but it hides positions. In a parameter answer the n-th value belongs to the n-th parameter, and with one value per line the reader can count lines to find it. The all-or-nothing rule is also shorter to write, since the function can build both forms in one pass and return the one that applies.

The width check has to count everything on the line. The list begins after the indentation, the quoted field name, the colon and a blank, so json() passes the size of that prefix as the starting column. The check then adds the text of the list and two more characters, for the closing bracket and the comma that may follow. Since quoted() escapes every byte outside printable ASCII, the number of bytes equals the number of columns.

Two inputs show both sides of the rule. An action request with the six strings "disk1", "10.1.2.3", "3260" and three empty ones has a prefix of 29 characters for "tavo.param_string" and 40 characters of list before the bracket. With the last two characters that makes 71, so it stays on one line. Two descriptions of 60 plain characters each under "tavo.param.desc" have a prefix of 27 and 127 characters of list, which makes 156 with the last two, so each goes on its own line.

A single value is a special case. If one description alone is wider than the limit, moving it to the next line would not make it fit, so a list with fewer than two values always stays beside its name. Such a line may still be longer than 100 columns. I accept that, because a JSON string cannot be broken across lines, and splitting the value would change the data.

The escapes belong to the same concern. quoted() writes every control character as \u and four hexadecimal digits, so a newline in a description comes out as \u000a. That is correct but awkward to read in running text. JSON has the short forms \n and \t, and a parser returns the same character for either spelling. I handle only these two, since they are the control characters likely to occur in text, and the others keep the numeric form.

For the indentation, json() takes the number of blanks that the line with its opening brace begins with. It places its fields two blanks further in and its closing brace under the start of that line. An object without fields still prints as {}, as it does now. The test that decides whether a comma is due compares the text with its initial length, and that length becomes two because a newline now follows the brace, so the bound and its comment must change together.

I give Call its own json() instead of putting all the fixed text into the printf in main. The indentation of the entry and the argument it passes to the two Fields objects depend on each other, and it is easier to keep them consistent when they stand in one expression. The loop in main then only writes the entry and the separating comma. Call stays an aggregate, so building one from braces still works.

The one thing that could break is a reader of the output that takes it line by line and expects one call per line. The comment at the top promises one JSON document and no line format, so the test probably loads the whole text with a JSON parser, but this still has to be checked. I describe the layout in that same comment with a short sample, and I say there that only the white space is for people and that a reader should parse the document.

The existing comparison with tshark already pins down that names, values and their order survive, provided the output is parsed as JSON. For the layout, what deserves checking is that the document still loads, that a list whose line would be exactly 100 columns long, counting the possible comma, stays on one line, and that one column more splits it. A string with a newline, a tab and another control character should also come back unchanged after parsing.

@@ -9,6 +9,29 @@
 // frames here come from the library's own encoder and tavosim's answers.
 // A response field the library does not return (106's len, say) is left
 // out; every field listed must match.
+//
+// The document is laid out for the person who looks into a failed
+// comparison: one field to a line, and one value to a line where a list of
+// several does not fit beside its name. One call looks like this:
+//
+//   {
+//     "port": 4001,
+//     "calls": [
+//       {
+//         "api": 105,
+//         "request": {
+//           "tavo.tag": ["4"]
+//         },
+//         "response": {
+//           "tavo.status": ["0"],
+//           "tavo.parent": ["3"]
+//         }
+//       }
+//     ]
+//   }
+//
+// The white space carries no meaning; programs should parse the document as
+// JSON and not go by its lines.
 
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +52,9 @@
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
+    } else if (c == '\n' || c == '\t') {
+      // JSON's short forms, easier to read inside a description than four hexadecimal digits.
+      out += c == '\n' ? "\\n" : "\\t";
     } else if (c < 0x20 || c >= 0x7f) {
       // Six characters and the NUL make seven, so eight bytes hold any escape of one byte.
       char esc[8];
@@ -39,6 +65,27 @@
     }
   }
   return out + "\"";
+}
+
+// The columns a list of several values may reach before it is split over lines.
+constexpr std::size_t line_width = 100;
+
+// A JSON array of values, on one line if it fits there and else with one value to a line. The
+// array starts at column, on a line that begins with indent blanks. A single value always stays
+// on the line, however long, since a line of its own would not make it fit either.
+std::string listed(const std::vector<std::string> &values, std::size_t indent,
+                   std::size_t column) {
+  const std::string margin = "\n" + std::string(indent, ' ');
+  std::string line = "[";
+  std::string block = "[";
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string value = quoted(values[i]);
+    line += (i ? ", " : "") + value;
+    block += (i ? "," : "") + margin + "  " + value;
+  }
+  // Two more columns: the closing bracket and the comma that may follow it.
+  if (values.size() < 2 || column + line.size() + 2 <= line_width) return line + "]";
+  return block + margin + "]";
 }
 
 // The fields of one frame: filter name and every value it takes, in order.
@@ -64,17 +111,20 @@
     return add(name, std::string(text, strnlen(text, width)));
   }
 
-  std::string json() const {
-    std::string out = "{";
+  // A JSON object with one field to a line. The line its opening brace goes on begins with indent
+  // blanks; the fields stand two further in and the closing brace under the start of that line.
+  std::string json(std::size_t indent) const {
+    if (fields_.empty()) return "{}";
+    const std::string margin(indent, ' ');
+    std::string out = "{\n";
     for (const auto &[name, values] : fields_) {
-      // Only the opening brace is there before the first field, so a longer text means a field
-      // came before and a comma is due.
-      if (out.size() > 1) out += ", ";
-      out += quoted(name) + ": [";
-      for (std::size_t i = 0; i < values.size(); ++i) out += (i ? ", " : "") + quoted(values[i]);
-      out += "]";
+      // Only the opening brace and its newline are there before the first field, so a longer text
+      // means a field came before and a comma is due.
+      if (out.size() > 2) out += ",\n";
+      const std::string key = margin + "  " + quoted(name) + ": ";
+      out += key + listed(values, indent + 2, key.size());
     }
-    return out + "}";
+    return out + "\n" + margin + "}";
   }
 
  private:
@@ -87,6 +137,14 @@
 struct Call {
   int api;
   Fields request, response;
+
+  // The entry as it stands in the document's list of calls: its braces four blanks in, its three
+  // keys six. No newline at the end, as a comma may have to follow.
+  std::string json() const {
+    return "    {\n      \"api\": " + std::to_string(api) +
+           ",\n      \"request\": " + request.json(6) +
+           ",\n      \"response\": " + response.json(6) + "\n    }";
+  }
 };
 
 std::vector<Call> calls;  // in the order made
@@ -296,13 +354,11 @@
   refresh(network);
   TAVO_exit();
 
-  std::printf("{\"port\": %d, \"calls\": [\n", port);
+  std::printf("{\n  \"port\": %d,\n  \"calls\": [\n", port);
   // Written after the last call, in the order of calls; the comma is left out after the last entry
   // because JSON allows none there.
   for (std::size_t i = 0; i < calls.size(); ++i)
-    std::printf("  {\"api\": %d, \"request\": %s, \"response\": %s}%s\n", calls[i].api,
-                calls[i].request.json().c_str(), calls[i].response.json().c_str(),
-                i + 1 < calls.size() ? "," : "");
-  std::printf("]}\n");
+    std::printf("%s%s\n", calls[i].json().c_str(), i + 1 < calls.size() ? "," : "");
+  std::printf("  ]\n}\n");
   return 0;
 }
